The renderer calls `glFlush` before the first slanted run once slanted triangles cover enough of the screen, because that split pays off only then. The area it goes by includes shapes that the flush never draws: those dropped by a later clear, those the screen copy stands for, and the parts outside the screen or outside the changed box. A frame that draws only a few slanted pixels can therefore still pay for an extra batch. Judge the split by the slanted shapes that are really drawn, where they are drawn. The pixels must stay the same.

The decision sits in `DrawRuns`. At the first slanted run of the frame it compares `frame.slantedArea` with `kSlantedShare` times the screen's area and calls `glFlush` when the sum is at least that large. The comment on the constant explains that such a batch has a price: where slanted triangles cover only about a thousand pixels, the flush took a core from 38-39 % to 45-46 %. So a wrong yes is a measurable loss, even though the picture comes out right.

The cause is that `frame.slantedArea` is a sum of what was queued. `Quad` adds the full bounds of every quad that is not upright at the moment it is appended. Nothing is subtracted afterwards, although several things can happen between queueing a shape and drawing it. `DrawRuns` then reads the sum as if it described the runs it is about to draw.

The first gap is `ClearScreen`. It sets `frame.used` to 0 and clears `frame.runs`, so everything queued before it is gone, but the slanted sum stays. A large turned picture that a clear has thrown away still weighs on the frame that follows.

The second gap is the screen copy. `DrawQueued` takes a `from`, and the runs before it are not drawn, since the copy has been put in their place. Their slanted shapes are still in the sum. This is probably the common case, because a still background with turned pieces in it is what the copy is for, and the few moving things above it may include only one small slanted shape.

The third gap is position. With `within` set, a scissor box limits the drawing, and a slanted shape outside that box reaches no tile at all. Likewise, a turned picture that hangs far over the screen's edge counts with its whole bounds, although only the part on the screen is rasterized. The constant is a share of the screen, so only the visible part should be weighed against it.

Take a screen of 1000 x 800, which has 800,000 pixels, so the limit is 100,000. The opening draws hold a turned quad with bounds of 400 x 300, and the screen copy stands for them. Above them one tilted quad with bounds of 20 x 20 is drawn. Today the sum is 120,000 + 400 = 120,400, so `glFlush` runs ahead of a 400-pixel shape. When only the runs from `from` on are measured, the area is 400 and no flush happens. If the same large quad is drawn in this flush and lies wholly on the screen, the measure reaches 120,000 and the flush comes before its run, as it does today.

I considered keeping the running sum and subtracting from it, but `Run` carries only a `slanted` flag and no area. An area per run would need a new field in the shared header and changes wherever slanted shapes are appended. The vertices are still in `frame.vertices` when `DrawQueued` runs, so I can measure from them in this file. That also holds up when `ScreenCopyFor` puts the runs in another order, which its declaration allows.

The measure has to keep the scale that `kSlantedShare` was tuned for. `Quad` counts a quad's bounds once, whereas the bounds of its two triangles taken separately add up to nearly twice that when the quad is only slightly turned. So `SlantedAreaOf` joins triangles into shapes. A triangle belongs to the shape before it when it starts at the same vertex and its second vertex is the last one of the previous triangle. That matches the 0, 1, 2, 0, 2, 3 order of `Quad`, and it matches any ordinary fan.

A run can mix upright and slanted quads, because matching draws are merged and the flag covers the whole run. `HalfOfUpright` therefore looks at each triangle: if two corners share an x and two share a y, it is half of an upright rectangle. A shape counts only when at least one of its triangles fails that test. An upright quad that happens to share a run with a turned one thus adds nothing.

`frame.slantedArea` stays useful as a cheap first check. If the sum of everything queued is below the limit, there is no point in walking the vertices, so most frames should skip the measuring. Because the old condition must still hold before anything is measured, the new rule can only take flushes away and never adds one. For the sum to be a good first check, `ClearScreen` should reset it together with the queue it describes.

`RunToFlushBefore` also settles where the flush goes. It remembers the first run that has slanted area inside the drawn box and returns it as soon as the total reaches the limit. Today a slanted run that lies wholly outside the scissor box can take the flush, and whatever comes after it shares a batch with the slanted shapes that do land. When there is nothing to flush before, it returns `frame.runs.size()`, an index that no loop in `DrawRuns` reaches.

Some edges need care. `from` can equal `n` when the copy stands for the whole frame, and then the loop finds nothing. An empty changed box has its minimum above its maximum, and `AreaWithin` gives 0 for it. The scissor reaches a pixel or so beyond `within`, which I ignore because it is tiny beside an eighth of the screen. An identical closed fan drawn twice in a row at the same place would be joined into one shape and counted once; I accept that, since it covers the same tiles.

`r.slantedSeen` keeps its meaning: once a slanted run has been drawn in a frame, a later flush in that frame does not split again. `RunToFlushBefore` checks it first, and `DrawRuns` still sets it. The two calls on either side of the copy into `copy` receive the same index, so the split happens at most once, whichever side the run falls on. The runs past `n` are the clear as a quad or pieces of the screen copy, all upright, so they need no measuring.

`glFlush` changes when work is handed over and not what is drawn, so comparing frames drawn the plain way and the normal way should keep passing. A test of the decision itself would have to count flushes, for instance through a replaced entry point, and I still have to check whether the tests have any means for that. It should pin four cases: a large slanted shape dropped by a clear, one covered by the screen copy, one mostly off the screen, and one fully drawn. Only the last should cause a flush.

@@ -274,6 +274,7 @@
     frame.used = 0;
     frame.runs.clear();
     ForgetOvalsToMake();
+    frame.slantedArea = 0; // the slanted triangles went with the rest
     r.clearPending = true;
     r.clearR = Clamp(p.red, 0, 255) / 255;
     r.clearG = Clamp(p.green, 0, 255) / 255;
@@ -478,8 +479,9 @@
 // quads a draw gained less. (Measured; see bench/RESULTS.md.)
 constexpr int kVerticesPerDraw = 4 * 6;
 
-// Slanted triangles whose bounds add up to this share of the screen or more
-// get a batch of their own, handed over before them. A batch costs the
+// Slanted triangles whose bounds, as far as they lie where a flush draws,
+// add up to this share of the screen or more get a batch of their own: what
+// comes before them is handed over first. A batch costs the
 // rasterizer too: the stage results at 1920 x 1080, paced at 60, whose
 // slanted triangles cover a thousand pixels, took 38-39 % of a core
 // without the flush and 45-46 % with it. The heaviest race stage's spinner
@@ -488,9 +490,96 @@
 // (11.4-12.1 against 11.6-13.6 ms).
 constexpr float kSlantedShare = 0.125f;
 
-// Runs [begin, end) of the uploaded ones. `backSet`: the clear colour has
-// been given to the fold's shader in this flush.
-void DrawRuns(size_t begin, size_t end, bool &backSet) {
+// Whether the triangle at `t` is half of an upright rectangle: two of its
+// corners share a column and two share a row.
+bool HalfOfUpright(const Vertex *t) {
+    return (t[0].x == t[1].x || t[1].x == t[2].x || t[2].x == t[0].x) &&
+           (t[0].y == t[1].y || t[1].y == t[2].y || t[2].y == t[0].y);
+}
+
+// Whether the triangle at `t` goes on with the quad or fan that begins at
+// `first`: it starts from the same corner and takes up where the triangle
+// before it ended.
+bool GoesOn(const Vertex *first, const Vertex *t) {
+    return t[0].x == first->x && t[0].y == first->y && t[1].x == t[-1].x && t[1].y == t[-1].y;
+}
+
+// The area of the part of `b` that lies in `shown`.
+float AreaWithin(const Box &b, const Box &shown) {
+    const float w = Min(b.maxX, shown.maxX) - Max(b.minX, shown.minX);
+    const float h = Min(b.maxY, shown.maxY) - Max(b.minY, shown.minY);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The bounds of the run's slanted shapes, as far as they lie in `shown`,
+// summed. A quad or a fan counts once, as a whole: the bounds of a quad's
+// two triangles would count it nearly twice. Upright quads that share the
+// run count nothing.
+float SlantedAreaOf(const Run &run, const Box &shown) {
+    const Vertex *v = frame.vertices.data() + run.first;
+    float area = 0;
+    int at = 0;
+    while (at + 3 <= run.count) {
+        const Vertex *first = v + at;
+        Box b = {first->x, first->y, first->x, first->y};
+        bool slanted = false;
+        do {
+            slanted = slanted || !HalfOfUpright(v + at);
+            for (int k = 0; k < 3; ++k) {
+                const Vertex &corner = v[at + k];
+                b.minX = Min(b.minX, corner.x);
+                b.maxX = Max(b.maxX, corner.x);
+                b.minY = Min(b.minY, corner.y);
+                b.maxY = Max(b.maxY, corner.y);
+            }
+            at += 3;
+        } while (at + 3 <= run.count && GoesOn(first, v + at));
+        if (slanted)
+            area += AreaWithin(b, shown);
+    }
+    return area;
+}
+
+// Which of runs [from, n) to hand over a batch before: the first with a
+// slanted triangle that lands on the screen (in `within`, when given), if
+// those that land there cover enough of it. The number of runs for none.
+// What a clear dropped or the screen copy stands for is not drawn, and so
+// not counted.
+size_t RunToFlushBefore(size_t from, size_t n, const Box *within) {
+    const size_t none = frame.runs.size();
+    const float w = float(frame.width), h = float(frame.height);
+    const float share = kSlantedShare * w * h;
+    // All that was queued is too little: no need to measure what is drawn.
+    if (r.slantedSeen || frame.slantedArea < share)
+        return none;
+    Box shown = {0, 0, w, h};
+    if (within != nullptr) {
+        shown.minX = Max(shown.minX, within->minX);
+        shown.minY = Max(shown.minY, within->minY);
+        shown.maxX = Min(shown.maxX, within->maxX);
+        shown.maxY = Min(shown.maxY, within->maxY);
+    }
+    size_t first = none;
+    float area = 0;
+    for (size_t i = from; i < n; ++i) {
+        if (!frame.runs[i].slanted)
+            continue;
+        const float more = SlantedAreaOf(frame.runs[i], shown);
+        if (more <= 0)
+            continue;
+        if (first == none)
+            first = i;
+        area += more;
+        if (area >= share)
+            return first;
+    }
+    return none;
+}
+
+// Runs [begin, end) of the uploaded ones. `flushAt`: the run to hand over a
+// batch before (see RunToFlushBefore). `backSet`: the clear colour has been
+// given to the fold's shader in this flush.
+void DrawRuns(size_t begin, size_t end, size_t flushAt, bool &backSet) {
     GLuint bound = 0;
     for (size_t i = begin; i < end; ++i) {
         const Run &run = frame.runs[i];
@@ -515,15 +604,14 @@
             backSet = true;
         }
         SetBlending(run.blend);
-        if (run.slanted && !r.slantedSeen) {
-            // The rasterizer fills a tile the slow way for everything in it
-            // once a slanted triangle lands there: when they cover much of
-            // the screen, what was drawn before the frame's first one goes
-            // to be filled on its own.
-            if (frame.slantedArea >= kSlantedShare * float(frame.width) * float(frame.height))
-                glFlush();
+        // The rasterizer fills a tile the slow way for everything in it
+        // once a slanted triangle lands there: when they cover much of the
+        // screen, what was drawn before the first one goes to be filled on
+        // its own.
+        if (i == flushAt)
+            glFlush();
+        if (run.slanted)
             r.slantedSeen = true;
-        }
         for (int at = 0; at < run.count; at += kVerticesPerDraw)
             glDrawArrays(GL_TRIANGLES, run.first + at, std::min(kVerticesPerDraw, run.count - at));
     }
@@ -559,15 +647,16 @@
         return;
     }
     Upload();
+    const size_t flushAt = RunToFlushBefore(from, n, within);
     bool backSet = false;
-    DrawRuns(n, frame.runs.size(), backSet);
+    DrawRuns(n, frame.runs.size(), flushAt, backSet);
     if (copyAt > 0) {
-        DrawRuns(from, copyAt, backSet);
+        DrawRuns(from, copyAt, flushAt, backSet);
         glBindTexture(GL_TEXTURE_2D, copy);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, frame.width, frame.height);
         from = copyAt;
     }
-    DrawRuns(from, n, backSet);
+    DrawRuns(from, n, flushAt, backSet);
     if (within != nullptr)
         glDisable(GL_SCISSOR_TEST);
     MakeOvalCopies(frame.width, frame.height, [](int first, int count) {
